When the port rejects a new setting with an exception, the settings object still keeps the rejected value. The getter then reports something the device never accepted. Setting the same timeout or parity value again returns silently without another attempt, so the caller takes the retry for a success.

If the port throws while a single timeout, a parity property, a buffer size or a flow control mode is being applied, the object should go back to what it held before. The same exception should still reach the caller, and a repeated call should try the port again. Successful changes should behave as they do today.

The setters here share one pattern: compare the new value with the stored one, return if they are equal, store the new value, then have the port apply the group. The store comes before the port call, and nothing handles the case where that call does not return normally. An exception from `WriteTimeouts`, `WriteDeviceControl` or `WriteQueueSizes` therefore leaves the object holding the value that has just failed. These functions probably throw an `EComPort` when the device call fails, since that class carries the Windows error code for such a failure.

The wrong getter result is the smaller half of the problem. The larger half comes from the equality test at the top of the setters. Once a rejected value has been stored, a second call with that value finds it equal and returns. The first call throws and the second one appears to succeed, although the port was not asked again.

Take parity at `prNone` and a call to `setBits(prMark)` that the port rejects. Today `bits_` becomes `prMark`, `Reapply` throws, and `Bits()` answers `prMark` from then on. A second `setBits(prMark)` stops at `if (bits_ == v) return;` and reports no error. With the new behaviour `bits_` is `prNone` again when the exception leaves the setter, so the second call passes the comparison and reaches the port once more.

A rejected value can also spoil later changes. The write functions take no arguments, so they must work from what the settings objects hold. If `prMark` stays stored, a later `setReplace(true)` probably sends a control block that still asks for mark parity, and it can fail for a reason unrelated to the replace flag. Restoring the old value keeps one failure from leaking into the next call.

The same fact rules out the simplest alternative, which is to call the port first and store the value only on success. The port would then apply the old value. The new value has to be in the field while the write function runs, so the right shape is to store, try, and put the former value back on failure.

I want that sequence in one place, because seven setters need exactly the same thing. A small function template in an unnamed namespace, `StoreAndApply`, takes the field, the value and a callable that performs the port call. The setters keep their own equality tests and pass only the part that differs. Putting the restore into `TComParity::Reapply` would not work, because that function does not know which field has changed or what it held before.

The template needs separate types for the field and the value because of `check_`. It is a `std::atomic<bool>`, which cannot be copied, so the former value has to be kept as a plain `bool`. Reading the atomic into `const T previous` and assigning it back both work through its ordinary conversions. While the attempt is in progress another thread can briefly see the new check value, which is already true of the present setter.

`PutFlowControl` is different because one mode covers four fields: `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. It has no early return, so a repeated call already reaches the port, but after a failure the flags still describe the rejected mode. Going from all flags off to `fcHardware` leaves `rtsHandshake` and `outCTSFlow_` set today, even when the port throws. I save the four values before anything is cleared and restore them together, so the object never ends up with a mixture of two modes. For `fcCustom` the restore writes back what is already there. The setters for single flow flags go through the `PutField` template in the class declaration, which is a separate path that this work leaves alone.

The buffer sizes need care because of the rounding. Today the value is stored first and the stored field is then decremented if it is odd. I round the parameter instead and store the result, so the port still sees the even size. The equality test stays ahead of the rounding, so passing 1025 while 1024 is stored still calls `WriteQueueSizes`. With 1024 stored and a rejected request for 4097, the object holds 4096 today, and a following request for 4096 returns without trying. Afterwards it holds 1024 again, and both 4096 and 4097 reach the port.

I catch everything and rethrow with a bare `throw`. The write functions are virtual, so a derived port may raise something other than `EComPort`, and the stored value is just as wrong in that case. The bare `throw` passes on the same exception object, so the type, message and error code that a caller handles today stay the same. I do not push the former value to the device after a failure. That second call could fail as well, and its exception would hide the one that explains the problem.

Without a port, the callable does nothing and cannot throw, so the new value is simply kept. The same holds when the port is closed, because the port acts only while it is open. On success the number and order of port calls do not change either, since each setter still makes its single call after storing. Code that loads saved settings through `setBits`, `setCheck` and the other parity setters notices a difference only when a write fails.

A test can use a port whose write functions throw on demand, either through a scripted device or a derived class that overrides them. For one timeout, each parity property, both buffer sizes and the flow control mode, it should check that the exception arrives and that the getter returns the former value. It should then let the port accept writes, repeat the same call, and check that the write function runs and the value is kept. The odd buffer size deserves its own case, as does a failed switch from software to hardware flow control, where all four flags have to come back.

@@ -1,8 +1,31 @@
 // The four settings objects: each stores a changed value and asks its port to
-// re-apply the matching group (the port acts only while open).
+// re-apply the matching group (the port acts only while open). When the port throws while it
+// applies a single timeout, a parity property, a buffer size or a flow control mode, the object
+// goes back to what it held before.
 #include "comport/CPort.h"
 
 namespace CPort {
+
+namespace {
+
+// Stores value in field and runs apply, which hands the group to the port. The port reads the
+// stored settings, so the value has to be in place first. If apply throws, the field gets its
+// former value back and the exception goes on; a repeated call then passes the setter's equality
+// test and tries the port again.
+template <class Field, class T, class Apply>
+void StoreAndApply(Field& field, T value, Apply apply) {
+    // T is the plain value type, because the field itself may be a std::atomic.
+    const T previous = field;
+    field = value;
+    try {
+        apply();
+    } catch (...) {
+        field = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 // The base accepts no source, so any subclass that keeps this Assign always raises EConvertError.
 void TPersistent::Assign(const TPersistent& source) {
@@ -31,8 +54,9 @@
     // An equal value returns early, so storing the same timeout again makes no device call.
     // Without a port, only the stored value changes.
     if (fields_[index] == value) return;
-    fields_[index] = value;
-    if (ComPort_) ComPort_->WriteTimeouts();
+    StoreAndApply(fields_[index], value, [this] {
+        if (ComPort_) ComPort_->WriteTimeouts();
+    });
 }
 
 // ---- TComFlowControl ----
@@ -67,6 +91,13 @@
 }
 
 void TComFlowControl::PutFlowControl(TFlowControl value) {
+    // A mode covers four fields, so they are saved together and restored together if the port
+    // throws.
+    const TRTSFlowControl previousRTS = controlRTS_;
+    const bool previousCTSFlow = outCTSFlow_;
+    const bool previousXonXoffIn = xonXoffIn_;
+    const bool previousXonXoffOut = xonXoffOut_;
+
     // fcCustom keeps every flag and only re-applies. The other modes first clear all four flags
     // and then set the ones they need, so DeriveFlowControl returns the chosen mode again.
     if (value != fcCustom) {
@@ -82,7 +113,15 @@
             xonXoffOut_ = true;
         }
     }
-    Reapply();
+    try {
+        Reapply();
+    } catch (...) {
+        controlRTS_ = previousRTS;
+        outCTSFlow_ = previousCTSFlow;
+        xonXoffIn_ = previousXonXoffIn;
+        xonXoffOut_ = previousXonXoffOut;
+        throw;
+    }
 }
 
 // ---- TComParity ----
@@ -103,26 +142,22 @@
 
 void TComParity::setBits(TParityBits v) {
     if (bits_ == v) return;
-    bits_ = v;
-    Reapply();
+    StoreAndApply(bits_, v, [this] { Reapply(); });
 }
 
 void TComParity::setCheck(bool v) {
     if (Check() == v) return;
-    check_ = v;
-    Reapply();
+    StoreAndApply(check_, v, [this] { Reapply(); });
 }
 
 void TComParity::setReplace(bool v) {
     if (replace_ == v) return;
-    replace_ = v;
-    Reapply();
+    StoreAndApply(replace_, v, [this] { Reapply(); });
 }
 
 void TComParity::setReplaceChar(char v) {
     if (replaceChar_ == v) return;
-    replaceChar_ = v;
-    Reapply();
+    StoreAndApply(replaceChar_, v, [this] { Reapply(); });
 }
 
 // ---- TComBuffer ----
@@ -136,19 +171,21 @@
 
 void TComBuffer::PutInputSize(std::int32_t value) {
     if (inputSize_ == value) return;
-    inputSize_ = value;
     // Odd sizes are rounded down, so 1025 is stored as 1024. The equality test above uses the
     // value before rounding, so passing 1025 while 1024 is stored still calls WriteQueueSizes.
-    if (inputSize_ % 2 == 1) --inputSize_;
-    if (ComPort_) ComPort_->WriteQueueSizes();
+    if (value % 2 == 1) --value;
+    StoreAndApply(inputSize_, value, [this] {
+        if (ComPort_) ComPort_->WriteQueueSizes();
+    });
 }
 
 void TComBuffer::PutOutputSize(std::int32_t value) {
     if (outputSize_ == value) return;
-    outputSize_ = value;
     // The output size is rounded the same way as the input size.
-    if (outputSize_ % 2 == 1) --outputSize_;
-    if (ComPort_) ComPort_->WriteQueueSizes();
+    if (value % 2 == 1) --value;
+    StoreAndApply(outputSize_, value, [this] {
+        if (ComPort_) ComPort_->WriteQueueSizes();
+    });
 }
 
 } // namespace CPort
